The import tests cover splitting a track at a gap with a single 120 s gap, on a track whose point numbers match their positions. They would not notice the 60 s limit moving, or a message giving a fix's position in the track instead of its line in an IGC file. Please pin down the limit from both sides, the line numbers from the IGC reader through to the gap report and the backwards-time refusal, and that a split import can be undone and redone as one step. A wrong line number sends people to the wrong place in their file.

The import test splits a track exactly once. Its `gap` vector has fixes at 0, 10 and 130 seconds, so the only gap tested is 120 s, twice `kLongestGapSeconds`. The expected report says "Gap of 120 s after 00:00:10 (point 2)". That proves splitting happens, but not where the limit lies. If the limit became 90, or the comparison became inclusive at 60, this track would still split in the same place and the test would still pass.

The second weakness is in the source numbers. The fixes in `gap` carry `nSource` 1, 2 and 3, and those in the refused "b.gpx" track carry 1 and 2. In both cases the number equals the position of the fix in the vector plus one. The header of `SampleTrack` says that the unit names what `nSource` counts, but a message built from the vector index would read exactly the same here. For an IGC file the two differ at once, because header records come before the first fix.

I therefore want an IGC text in which index and line cannot agree. `kGapIgc` starts with the two lines of `kHead`, has a comment record on line 3 and puts `kFix` on line 4. An event record separates it from the second fix on line 6, and another comment record separates that from the third fix on line 8. The second fix is at 00:00:11 and the third at 00:01:42, which is 102 s into the day, so the gap between them is 91 s. A report that used the vector position would name 2, while the right answer is line 6.

The same text serves the table of IGC cases. Read as it stands, it should give three points, and the last one should have the time 1686787302, which is the day's start 1686787200 plus 102. Its latitude field 4730600N is 47 degrees and 30.600 minutes, so 47.51, its longitude is 8.005, and its GNSS altitude is 600. With one more fix at latitude 91 appended, the refusal should name line 9. The existing malformed cases all have their bad fix on line 3, directly after the header, so the line count has never had to pass over any record but the two of the header.

The table compares text, and the text it compares carries no line number for a good fix. A separate `IgcReader` test therefore reads `kGapIgc` and checks `nSource` for all three points, 4, 6 and 8, together with `strSourceUnit` being "line". This could also be done by putting the source number into the table's summary text, but then the summary of every accepted case would change for the sake of one property. A short test of its own leaves the existing expectations exactly as they are.

For the limit, I go straight to `SampleTrack` rather than through the document, because the paths and the report come back as plain data there. Two fixes 60 s apart should give one path of 61 samples, one for each second including both ends, and an empty report. Two fixes 61 s apart should give two paths of one sample each and one report line. The declaration says that points further apart than the limit split the track, so 60 belongs to the whole side. I write 60 and 61 as literals instead of deriving them from the constant, so that a changed limit shows up as a failing test.

The refusal for time running backwards needs the same treatment. I give `SampleTrack` two fixes at 10 and 5 seconds with `nSource` 4 and 9 and the unit "line", and look for "line 9" in `strError`. A version that printed the position would say line 2. I search for that part instead of comparing the whole error, because the full sentence that the document shows is already compared in the import test, and how the wording is divided between sampler and document is not something this test should fix.

The reader, the sampler and the document each hold part of the chain, so one test should run all of it. Importing `kGapIgc` should leave two paths, the first with 11 samples from 00:00:01 to 00:00:11 and the second with one. The messages should contain "Gap of 91 s" and "(line 6)". I join all messages before searching, because this import also carries an altitude note, and the order of that note and the gap line is not stated by anything I want to rely on. I also leave the clock time out of this check, since the existing case, whose track starts at 0, does not tell a time of day from an elapsed time.

Undo has a gap of its own. The import test undoes the split import and checks that one path is left and that `RedoName` is "Import Track", but it never redoes it. An edit that restored only one part, or placed the second part at a wrong index, would pass. After `OnRedo` I expect three paths again, the third starting at sample 52, 53 samples in total and nothing further to redo. Undoing the IGC import, which is the only edit in its document, should leave no paths at all.

Two smaller checks make the existing sequence more precise. Directly after the refused "b.gpx" there should still be one path and one edit in the history, which shows that a refusal leaves no empty step for Undo to stop at. The first part of the gap track should end at sample 51, since 41 circuit samples and 11 samples for seconds 0 to 10 occupy indices 0 to 51. With the existing check that the next part starts at 52, this shows that the two parts meet without overlapping.

All of this concerns behaviour that the headers already promise, so the program itself should need no change, and every present expectation stays as it is. I leave fixes with fractional times alone, because the rule of sampling on whole seconds from the first point can be read in more than one way for them. That should be settled in the sampler's own description before a test fixes an answer.

@@ -19,6 +19,10 @@
 const std::string kCircuit = "AXXX001\r\nHFDTEDATE:150623,01\r\nB1200004730000N00800000EA0049000500\r\n"
                              "B1200104730600N00800000EA0059000600\r\nB1200204730600N00800900EA0059000600\r\n"
                              "B1200304730000N00800900EA0059000600\r\nB1200404730000N00800000EA0049000500\r\n";
+// Fixes on lines 4, 6 and 8 among records the reader ignores, the last one 91 s after the one before it.
+const std::string kGapIgc = kHead + "LXXXNOTE\r\n" + kFix +
+                            "E000005PEV\r\nB0000114730000N00800300EA0049000500\r\n"
+                            "LXXXNOTE\r\nB0001424730600N00800300EA0059000600\r\n";
 
 static std::string ReadIgcText(const std::string& text)
 {
@@ -46,6 +50,9 @@
     {"latitude 91", kHead + "B0000019100000N00800000EA0049000500", "malformed fix (B record) on line 3"},
     {"longitude 180.5", kHead + "B0000014730000N18030000EA0049000500", "malformed fix (B record) on line 3"},
     {"minutes 60", kHead + "B0000014760000N00800000EA0049000500", "malformed fix (B record) on line 3"},
+    {"other records between the fixes", kGapIgc, "3 t.igc 1686787302 47.51 8.005 600 Altitudes: GNSS"},
+    {"latitude 91 after other records", kGapIgc + "B0001439100000N00800000EA0049000500",
+     "malformed fix (B record) on line 9"},
     {"no date", kFix, "The IGC file \"dir/t.igc\" has no date (HFDTE record); nothing was loaded."},
     {"no fix", kHead, "The IGC file \"dir/t.igc\" holds no track; nothing was loaded."},
 };
@@ -56,6 +63,18 @@
         EXPECT_NE(ReadIgcText(igc).find(expected), std::string::npos) << name << ": " << ReadIgcText(igc);
 }
 
+TEST(IgcReader, CountsEachFixByItsLine)
+{
+    std::istringstream in(kGapIgc);
+    const TrackFile file = ReadIgc(in, "t.igc");
+    EXPECT_EQ(file.strSourceUnit, "line");
+    const std::vector<TrackPoint>& points = file.tracks.at(0).points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].nSource, 4);
+    EXPECT_EQ(points[1].nSource, 6);
+    EXPECT_EQ(points[2].nSource, 8);
+}
+
 TEST(TrackImport, CircuitSampledBackwardsRefusedGapSplitUndoneInOneStep)
 {
     FakeUserInterface ui;
@@ -63,6 +82,8 @@
     std::istringstream in(kCircuit);
     doc.ImportTrack(ReadIgc(in, "c.igc"), "c.igc");
     doc.ImportTrack({{{"b", {{10, 0, 0, 100, 1}, {5, 0, 0, 100, 2}}}}, "point", {}, ""}, "b.gpx");
+    EXPECT_EQ(doc.m_paths.size(), 1u);
+    EXPECT_EQ(doc.History().Index(), 1u);  // the refused file leaves no step to undo
     const std::vector<TrackPoint> gap{{0, 0, 0, 100, 1}, {10, 0, 0.001, 100, 2}, {130, 0, 0.002, 100, 3}};
     doc.ImportTrack({{{"g", gap}}, "point", {}, ""}, "g.gpx");
     const std::vector<std::string> report{
@@ -71,6 +92,7 @@
         "before it; nothing was loaded.",
         "53 Sample Points", "Gap of 120 s after 00:00:10 (point 2): the rest is a path of its own."};
     EXPECT_EQ(ui.Texts(), report);
+    EXPECT_EQ(doc.m_paths.at(1).m_nLastSample, 51);   // the gap track's first part
     EXPECT_EQ(doc.m_paths.at(2).m_nFirstSample, 52);  // the gap track's second part
     const std::pair<int, const char*> rows[] = {
         {5, "47.5050 8.0000 1804.46 0.00 5.14 0.0 d"},
@@ -86,6 +108,49 @@
     doc.OnUndo();
     EXPECT_EQ(doc.m_paths.size(), 1u);  // both parts of the gap track in one step
     EXPECT_EQ(doc.History().RedoName(), "Import Track");
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_paths.size(), 3u);  // and both back in one step
+    EXPECT_EQ(doc.m_paths.at(2).m_nFirstSample, 52);
+    EXPECT_EQ(doc.m_samples.size(), 53u);
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
+TEST(TrackImport, AGapInAnIgcFileIsReportedByTheLineOfTheFixBeforeIt)
+{
+    FakeUserInterface ui;
+    CVolantorDoc doc(ui);
+    std::istringstream in(kGapIgc);
+    doc.ImportTrack(ReadIgc(in, "gap.igc"), "gap.igc");
+    ASSERT_EQ(doc.m_paths.size(), 2u);
+    EXPECT_EQ(doc.m_paths[0].SampleCount(), 11);  // 00:00:01 to 00:00:11
+    EXPECT_EQ(doc.m_paths[1].SampleCount(), 1);
+    std::string report;
+    for (const std::string& text : ui.Texts())
+        report += text + "\n";
+    EXPECT_NE(report.find("Gap of 91 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("(line 6)"), std::string::npos) << report;
+    doc.OnUndo();
+    EXPECT_TRUE(doc.m_paths.empty());
+}
+
+TEST(TrackSampling, SplitsOnlyBeyondSixtySecondsAndNamesTheSourceLine)
+{
+    const auto sampleTwoFixes = [](double fSeconds) {
+        return SampleTrack({"g", {{0, 47, 8, 100, 3}, {fSeconds, 47.001, 8, 100, 5}}}, "line");
+    };
+    const SampledTrack whole = sampleTwoFixes(60);
+    ASSERT_EQ(whole.paths.size(), 1u);
+    EXPECT_EQ(whole.paths[0].size(), 61u);
+    EXPECT_TRUE(whole.report.empty());
+    const SampledTrack split = sampleTwoFixes(61);
+    ASSERT_EQ(split.paths.size(), 2u);
+    EXPECT_EQ(split.paths[0].size(), 1u);
+    EXPECT_EQ(split.paths[1].size(), 1u);
+    ASSERT_EQ(split.report.size(), 1u);
+    EXPECT_NE(split.report[0].find("(line 3)"), std::string::npos) << split.report[0];
+    // Time running backwards is refused by the line of the fix that is too early.
+    const SampledTrack backwards = SampleTrack({"b", {{10, 47, 8, 100, 4}, {5, 47, 8, 100, 9}}}, "line");
+    EXPECT_NE(backwards.strError.find("line 9"), std::string::npos) << backwards.strError;
 }
 
 TEST(TrackSampling, AStandStaysLevelAndASteadyRightTurnBanksAsACoordinatedOne)
